When USER_INI reaches the program without shell expansion, for example from a service unit or a quoted assignment, a value such as ~/fonts/user.ini is taken as a relative path through a directory literally called "~". A leading "~/" in USER_INI should mean the user's home directory, and there should be no location when HOME is unset or empty. Other USER_INI values should keep their present meaning.

FcUserProfilePath copies a non-empty USER_INI into the buffer with snprintf and "%s", so the name is used exactly as it arrives. That is right for a shell user, because the shell has already replaced an unquoted "~/". A service unit or a quoted assignment does not do that, and the tilde then reaches getenv unchanged. The resulting name is relative, so which profile is found depends on the working directory. A write is worse: the mkdir -p step of make_parents probably creates a directory called "~" wherever the process happens to run.

I want to interpret only the prefix "~/", and only in USER_INI. XDG_CONFIG_HOME already has its own rule, since a value that does not start with "/" is ignored. A form such as "~name/user.ini" would need a lookup in the user database, which is a different feature, so that name stays literal, as does a bare "~". wordexp would also expand variables and split on blanks, which would change the meaning of names that work today. For the join I can reuse set_from, which already combines HOME with "/.config/vormask/user.ini". Passing named + 1 as the tail keeps the slash, and the check that the name fits is then the same one that the default location gets.

With HOME=/home/user and USER_INI=~/fonts/user.ini, the present lines return true with "~/fonts/user.ini" in the buffer. The new lines return true with "/home/user/fonts/user.ini". With USER_INI=~other/user.ini, both give "~other/user.ini", because the second character is not a slash.

The case that needs a decision is "~/" while HOME is unset or empty. Falling back to the literal name would bring back the stray directory, and falling through to XDG_CONFIG_HOME would silently open a profile that the user did not ask for. I therefore return false, with the buffer left as the empty string that FcUserProfilePath stores first; the declared contract already gives false when no location is set. The default location needs the same test of HOME, so home_directory holds it once and both branches use it. Someone who really keeps a profile under a directory called "~" can still reach it with "./~/user.ini", and the comment says so.

Callers notice the difference only for names that start with "~/". FcRegistrationLocation passes the result of FcUserProfilePath on, so it reports the expanded path too, which is more useful to show. The keyed-query shortcut in FcUserProfileLoad probably compares the raw USER_INI with the cached path; a tilde name would then miss it and take the ordinary path comparison, which should cost a little time but not correctness. A test should pin down the expanded name, the false result with HOME unset and with HOME empty, the unchanged "~other/user.ini" and "./~/user.ini", and a buffer that holds the raw name but is too small for the expanded one. A HOME with a trailing slash deserves a case as well, since the trimming is left to set_from.

@@ -130,6 +130,25 @@
   size_t length = strlen(base);
   while (length > 1 && base[length - 1] == '/') length--;
   int n = snprintf(buffer, size, "%.*s%s", (int)length, base, tail);
+  return n > 0 && (size_t)n < size;
+}
+
+// $HOME, or null when it is unset or empty.
+const char *home_directory() {
+  const char *home = getenv("HOME");
+  return home && *home ? home : nullptr;
+}
+
+// The file that USER_INI names.  A leading "~/" stands for $HOME: a shell
+// expands it, but a service unit or a quoted assignment passes it on as it
+// is.  Any other name is taken literally, "~" and "~name/..." included;
+// "./~/..." reaches a directory that is really called "~".
+bool set_from_named(char *buffer, size_t size, const char *named) {
+  if (named[0] == '~' && named[1] == '/') {
+    const char *home = home_directory();
+    return home && set_from(buffer, size, home, named + 1);
+  }
+  int n = snprintf(buffer, size, "%s", named);
   return n > 0 && (size_t)n < size;
 }
 
@@ -253,15 +272,12 @@
   if (!buffer || size == 0) return false;
   buffer[0] = 0;
   const char *named = getenv("USER_INI");
-  if (named && *named) {
-    int n = snprintf(buffer, size, "%s", named);
-    return n > 0 && (size_t)n < size;
-  }
+  if (named && *named) return set_from_named(buffer, size, named);
   // A relative XDG_CONFIG_HOME is to be ignored.
   const char *config = getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return set_from(buffer, size, config, "/vormask/user.ini");
-  const char *home = getenv("HOME");
-  if (home && *home) return set_from(buffer, size, home, "/.config/vormask/user.ini");
+  const char *home = home_directory();
+  if (home) return set_from(buffer, size, home, "/.config/vormask/user.ini");
   return false;
 }
 
